The KeyedImage test covers a repeated request and a different key, but not a source image whose pixels change while the key stays the same. Cover a source altered in place and a replacement image of the same size, because a stale copy would draw an old glyph.

The present assertions call Get twice with the same image and clFuchsia and compare cacheKey with first, then ask for RGBColor(1, 2, 3) and expect alpha 0 at pixel (1, 0). They pin down that the copy is kept and that a different key replaces it. In these assertions the source is always the same unmodified image, so the other reason for making a new copy goes unchecked. KeyedImage promises to keep its copy until the source or the key changes, and the opening comment of the file mentions neither condition.

This matters to the callers. TCustomDDMBitBtn holds one KeyedImage each for its glyph, its gray image and its disabled image, and SetGlyph can bring in a new picture while the transparent colour stays as it is. A KeyedImage that compared only the key would probably paint the previous glyph there, and the present assertions would still pass.

I put this in a separate test, so that a failure names the source and not the key. It compares pixels instead of cacheKey values: a different cacheKey shows that some new copy exists, whereas the pixels show that its content comes from the current source. The first Get sees fuchsia at (0, 0) and qRgb(1, 2, 3) at (1, 0). The test then writes qRgb(4, 5, 6) to (0, 0) and fuchsia to (1, 0). A stale copy would give alpha 0 at (0, 0) and alpha 255 at (1, 0). The correct copy gives qRgb(4, 5, 6) and alpha 0, so both assertions catch the mistake.

Altering an image in place and passing a different QImage are separate cases, so I check both. The second image has the same 2 by 1 size and is filled with qRgb(7, 8, 9), which means that a comparison by size alone would also fail. The key is clFuchsia throughout, so only the source can cause the new copy. I also extend the opening comment to say how long the copy is kept.

@@ -2,7 +2,8 @@
  * Checks the gray transform used for disabled pictures. GrayLevel scales a level by a percentage,
  * rounds halves to even and caps the result at 255. GrayStyleColor maps a level to a colour per
  * style, using the palette's button colour. GrayTransform converts every non-key pixel, and
- * KeyedImage keeps a copy with the key pixels made transparent.
+ * KeyedImage keeps a copy with the key pixels made transparent until the source or the key
+ * changes.
  */
 #include "controls/gray_transform.h"
 
@@ -77,5 +78,22 @@
   EXPECT_EQ(qAlpha(keyed.Get(image, RGBColor(1, 2, 3)).pixel(1, 0)), 0);
 }
 
+// With the key unchanged, a source altered in place and another image of the same size each make
+// a new copy.
+TEST(KeyedImageTest, ChangedSourceMakesANewCopy) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(255, 0, 255));
+  image.setPixel(1, 0, qRgb(1, 2, 3));
+  KeyedImage keyed;
+  EXPECT_EQ(qAlpha(keyed.Get(image, clFuchsia).pixel(0, 0)), 0);
+  image.setPixel(0, 0, qRgb(4, 5, 6));
+  image.setPixel(1, 0, qRgb(255, 0, 255));
+  EXPECT_EQ(keyed.Get(image, clFuchsia).pixel(0, 0), qRgb(4, 5, 6));
+  EXPECT_EQ(qAlpha(keyed.Get(image, clFuchsia).pixel(1, 0)), 0);
+  QImage other(2, 1, QImage::Format_RGB32);
+  other.fill(qRgb(7, 8, 9));
+  EXPECT_EQ(keyed.Get(other, clFuchsia).pixel(1, 0), qRgb(7, 8, 9));
+}
+
 }  // namespace
 }  // namespace qrv
